The clock correlator's per-identifier rate limit trusts the wall clock and the report interval too much. When the system clock is stepped back, an identifier that was already reported stays silent until the clock passes its old time again, which can take days. When the clock reads close to zero, even a first report is dropped. A negative report interval switches the limit off. Reports should get through in the first two situations. A negative interval should be logged and ignored, keeping the interval in force. An interval of 0 and ordinary limiting must behave as today.

The limit in `Limited` is one comparison: `now - at < gState.interval` drops the report. Here `at` is the time stored for the identifier and `now` comes from `Clock_WallSeconds()`. That works as long as the wall clock moves forward, starts far above zero, and the interval is a sensible number. This correlator reports on corrections to that very clock, so it is the last place that should rely on the first two assumptions.

The backward step is the worst case. Suppose an identifier is posted at 1,700,000,000 with an interval of 3600, and the clock is then stepped back by a day. One minute later `now` is 1,699,913,660, so `now - at` is -86,340. That is below 3600, and the report is dropped. It keeps being dropped until the clock reads 1,700,003,600, which is 89,940 seconds later, or about 25 hours instead of one. A larger step makes the silence longer in proportion, and it falls in the period when clock reports matter most.

The second case comes from using 0 to mean "never reported". `last[id]` creates a missing entry with 0, and the comment on `State` argues that `now - 0` is far above any interval. That is not true on a machine whose clock starts near the epoch. With `now` at 120 and the interval at 3600, the difference is 120, so the very first report is dropped. The same happens with a normal clock if the interval is set above the current time in seconds, which an `int32_t` still allows. The loss-of-sync reset stores 0 as well, so its promise to let the next "synchronized" report through fails in the same way.

The third case is the interval itself. Both the report handler and `Reset` store whatever value they get. A negative interval makes the comparison false for any report that is not older than the stored time, so the limit disappears and each repeat is posted. A negative length has no meaning as a window, so I treat it as invalid input and keep the interval in force. In `Reset` that is the default, because the state has just been rebuilt at that point.

Zero is different. Today an interval of 0 lets each report through, since `now - at < 0` is false for a clock that has not gone back. Somebody may well set it on purpose to see every report, so I leave it valid and refuse only values below zero. The check belongs in one small function, `SetInterval`, which both places call, so that the kernel's value and a report's value follow the same rule. It logs the refused value, because otherwise a setting that has no effect would be hard to explain.

The value has to be narrowed before it is checked. `values.bits[0]` is a `uint64_t`, so testing it directly could never find a negative number. The existing cast to `int32_t` recovers the sign whether the reader stored the argument sign-extended or zero-extended, so I keep the cast and pass its result on. The flare for the setting is still posted with the refused value in it, since it reports what the kernel said and not what this correlator does with it.

For the timestamps I replace the sentinel with the absence of an entry. `HeldBack` looks the identifier up with `find`, and a missing entry means that nothing holds the report back, whatever the clock or the interval says. The loss-of-sync branch then erases the entry for `kSyncId` instead of storing 0. The reference `at` goes away too, and the time is stored with `last[id] = now` at the end. The erase cannot remove the entry of the report being handled, because that branch runs only for rows other than the first, and the first one is the "synchronized" row.

A stored time later than `now` can only mean that the clock went back past it. How much real time has passed is then unknown, so I let the report through and start a new window from the present reading. In the example above, the report at 1,699,913,660 is posted and stored, and the next one is held back until 1,699,917,260. The cost is one extra flare per identifier when the clock is set back behind its last report. I prefer that to silence of unknown length.

The obvious alternative is the steady clock, which `WispdClock` offers as `SteadyNanos()`. It would remove the backward case altogether. However, it would also change what a forward step does: today the window ends when the wall clock passes it, and a test that replaces the clock may well advance only the wall time. Another option is to pull a future timestamp down to `now` and drop the report, but that delays the news of a backward step by a further interval. Staying on the wall clock with one extra comparison is the smaller change.

A step back that does not reach the stored time needs no special treatment. With a report stored at 1000 and the clock moved from 1600 to 1590, the difference is 590 and the next report is still dropped. It passes at 4600 as before, so small corrections do not open the limit. Equal times also behave as they do now: with `now` equal to `at` the difference is 0, which is held back by any positive interval and passes with 0.

A report whose arguments cannot be read still returns before any time is stored. Until now the lookup itself left a 0 entry behind in that case, and with `find` it leaves none, which has the same meaning under the new rule. An identifier that matches no row still gets its time stored at the end, so it stays rate limited.

A test should use a replaced clock and pin these cases: a report after a backward step is posted, and a second one shortly after it is dropped; a first report at 120 is posted; a "synchronized" report passes after a loss of synchronisation even at such a low time. For the interval, it should send -1 and check that the flare goes out while the previous interval still applies, and then send 0 and check that repeats pass. The ordinary case of 1000, 2000 and 4600 should be kept next to them. The same negative value coming from `Sysi_Get` in `Reset` should leave 3600 in force.

@@ -21,7 +21,8 @@
 const char kSyncId[] = "wisp.clock.correction.adjtime.sync";
 // Reports with this identifier also set the rate-limit interval from their first argument.
 const char kIntervalId[] = "wisp.clock.parameter.set.wispReportInterval";
-// Seconds per report interval, one hour, used until the kernel or a report gives another value.
+// Seconds per report interval, one hour, used until the kernel or a report gives another value that
+// is not negative.
 constexpr int32_t kDefaultInterval = 3600;
 
 // Each digit string lists, in order, which argument fills each placeholder of the message. The
@@ -91,8 +92,8 @@
               ""),
 };
 
-// The timestamp maps start empty, and a missing identifier reads as 0. Its first report always
-// passes the limit, because now - 0 is far above any interval.
+// The timestamp maps start empty. A missing identifier has no report to count from, so its first
+// report always passes the limit, even while the clock still reads close to 0.
 struct State {
   int32_t interval = kDefaultInterval;
   // Last report per identifier, wall-clock seconds, one table per family.
@@ -102,40 +103,63 @@
 // Reset replaces it wholesale with a default-built State.
 State gState;
 
+// Takes over a report interval in seconds. 0 is valid and lets every report through. A negative
+// value is no length of time and would silently switch the limit off, so it is logged and the
+// interval in force stays.
+void SetInterval(int32_t seconds) {
+  if (seconds < 0) {
+    Log("FAIL: Ignoring negative clock report interval %d\n", seconds);
+    return;
+  }
+  gState.interval = seconds;
+}
+
+// Whether a report at now falls into the window that the last one with its identifier opened.
+bool HeldBack(const std::map<std::string, int64_t> &last, const char *id, int64_t now) {
+  auto it = last.find(id);
+  if (it == last.end()) return false;
+  int64_t at = it->second;
+  // The clock was stepped back past the last report. The time that really went by is unknown, and
+  // waiting for the clock to catch up could take days, so the old window no longer counts.
+  if (at > now) return false;
+  return now - at < gState.interval;
+}
+
 // Picks the family-specific side effects in Limited: an interval update for PARAMETER and a sync
 // reset for SYNC.
 enum Family { DELTA, PARAMETER, SYNC };
 
 // Rate limit per identifier. With interval 3600 and a report posted at 1000, a report at 2000 is
 // dropped and one at 4600 passes. Dropped reports leave the timestamp alone, so the window counts
-// from the last report that went through.
+// from the last report that went through. If the clock is stepped back to 500 after the report at
+// 1000, the next report passes and the window counts from its time instead.
 template <size_t N>
 void Limited(const Wisp *wisp, const FlareRow (&rows)[N], std::map<std::string, int64_t> &last,
              Family family) {
   const char *id = nullptr;
   // A report without an identifier is dropped silently, unlike in NoCorrelator, which logs it.
   if (Wisp_GetID(wisp, &id) != 0 || id == nullptr) return;
-  // A reference into the map. It stays valid when the sync reset inserts into the same map,
-  // because std::map insertions do not move existing elements.
-  int64_t &at = last[id];
   int64_t now = Clock_WallSeconds();
-  if (now - at < gState.interval) return;
+  if (HeldBack(last, id, now)) return;
   for (const FlareRow &row : rows) {
     if (!Wisp_IsID(id, row.wispId)) continue;
     RowValues values = {};
     // A report whose arguments cannot be read returns before the timestamp is updated, so the next
     // one with this identifier is not held back.
     if (FlareRow_Read(row, wisp, &values) != 0) return;
+    // The cast comes first: the sign of the argument shows only in its own width. A refused value
+    // still gets its flare, which tells what the kernel reported.
     if (family == PARAMETER && Wisp_IsID(id, kIntervalId))
-      gState.interval = static_cast<int32_t>(values.bits[0]);
+      SetInterval(static_cast<int32_t>(values.bits[0]));
     row.post(row, values);
-    // After any loss-of-sync row posts, the "synchronized" identifier's time goes back to 0. Its
-    // next report then passes at once, however recently the last one was posted.
-    if (family == SYNC && &row != &rows[0]) gState.sync[kSyncId] = 0;
+    // After any loss-of-sync row posts, the "synchronized" identifier's time is forgotten. Its
+    // next report then passes at once, however recently the last one was posted and whatever the
+    // clock reads. The entry erased is never this report's own, which has another identifier.
+    if (family == SYNC && &row != &rows[0]) gState.sync.erase(kSyncId);
     break;
   }
   // Also reached when no row matches the identifier, so such reports are rate limited too.
-  at = now;
+  last[id] = now;
 }
 
 void OnDelta(const Wisp *wisp) {
@@ -177,16 +201,16 @@
     {"wisp.clock.correction.adjtime.lostsync", OnSync},
 };
 
-// The interval is read from the kernel at registration; a failed read keeps
-// the default.
+// The interval is read from the kernel at registration; a failed read or a
+// negative value keeps the default.
 void Reset() {
   // Clears every timestamp and puts the interval back to the default before the kernel is asked.
   gState = State();
   int32_t interval = kDefaultInterval;
-  // The value is read into a local and copied to the state only on MANTLE_OK.
+  // The value is read into a local and handed to SetInterval only on MANTLE_OK.
   if (Sysi_Get(Sysi_NODE_system_ntpclock_wispReportInterval, nullptr, &interval, sizeof interval) ==
       MANTLE_OK)
-    gState.interval = interval;
+    SetInterval(interval);
 }
 
 }  // namespace
